In the moderation list of a class chat, clicking a message opens its text for selection, but the text can't be put away again. It stays open until the text of another message is pressed. Let Escape in the opened text close it and return the keyboard to the list, and let a left press elsewhere in the list close it too. The same message must open again afterwards.

In `LiveChatList::mousePressEvent`, a single early return covers four cases: no record under the pointer, a deleted message, a press outside `bodyRect`, and a press on the message that is already in `m_selecting`. The call to `closePersistentEditor` comes after that return, so it is reached only when the text of another message is about to open. The keyboard offers no way out either. `openPersistentEditor` makes a persistent editor, and Qt's stock delegate filter answers Escape by emitting `closeEditor`, which the view does not treat as a reason to discard a persistent editor.

Take row 0 open and a left press on its heading. Today `bodyRect(...).contains(at)` is false, so the handler returns, `m_selecting` still points at row 0 and the text stays open. With the new lines `onText` is false and the button is the left one, so the text closes and `m_selecting` becomes invalid. If the press lands on the text of row 2 instead, both versions close row 0 and open row 2.

I split the early return by meaning. `onText` says whether the press is on the text of a message that is not deleted. A press on the text that is already open still returns at once, so it is not reopened under the user. Otherwise the old text closes if another one is opening or if the left button was pressed. I keep other buttons from closing it when they land elsewhere, because a text edit may pass a right press on to its parent, and losing the selection just when someone wants the context menu would be annoying.

For Escape I override `eventFilter` in the delegate, since the view installs its delegate as the event filter of the editors it creates. That avoids subclassing `PlainTextView` or adding a shortcut that would compete with the page's own. Other events go on to the inherited filter. Closing is shared in `closeText`, which also resets `m_selecting`. The reset is essential: a stale index would equal the pressed one, and the same message would refuse to open again. The delegate is nested in `LiveChatList`, so it may touch that private member, and its parent is the list because `AdminCardColumn` sets it so. I move the focus to the list before closing, so that hiding the focused editor does not send the keyboard to some other widget. Deleting the editor from inside its own filter should be safe, because Qt's default `destroyEditor` defers the deletion.

A test should open a message, send Escape to the `chatMessageText` widget, and check that the row has no index widget, that the list has the focus and that a second click opens the text again. Another should left-press a heading and expect the text to close, and right-press the same heading and expect it to stay. Pressing a card's remove button while a text is open still has to be checked, since the release is handled elsewhere.

@@ -4,6 +4,7 @@
 #include "theme/theme_colors.h"
 #include "widgets/text/plain_text_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace live_chat_list {
@@ -98,6 +99,28 @@
     void setEditorData(QWidget *, const QModelIndex &) const override { }
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override { }
 
+    /// Closes the message text opened in `list`, if any, so that it can be opened again.
+    static void closeText(LiveChatList &list)
+    {
+        if (list.m_selecting.isValid()) {
+            list.closePersistentEditor(list.m_selecting);
+        }
+        list.m_selecting = QPersistentModelIndex();
+    }
+
+    /// Escape in the opened text closes it and gives the keyboard back to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *list = qobject_cast<LiveChatList *>(parent());
+        if (list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            list->setFocus(Qt::OtherFocusReason);
+            closeText(*list);
+            return true;
+        }
+        return AdminCardDelegate::eventFilter(watched, event);
+    }
+
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
@@ -150,14 +173,19 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     const LiveChatLine *line = recordAt<LiveChatLine>(index);
-    if (!line || line->deleted || !m_delegate->bodyRect(visualRect(index), index).contains(at)
-        || QPersistentModelIndex(index) == m_selecting) {
+    const bool onText = line && !line->deleted
+        && m_delegate->bodyRect(visualRect(index), index).contains(at);
+    if (onText && QPersistentModelIndex(index) == m_selecting) {
+        return;
+    }
+    // Beside the texts only a left press closes the open one: a right one may want its menu.
+    if (onText || event->button() == Qt::LeftButton) {
+        Delegate::closeText(*this);
+    }
+    if (!onText) {
         return;
     }
     // Painted text cannot be selected: the message opens as text in its place.
-    if (m_selecting.isValid()) {
-        closePersistentEditor(m_selecting);
-    }
     m_selecting = index;
     openPersistentEditor(index);
     if (QWidget *editor = indexWidget(index)) {
